When settings are loaded, a key stored with fewer bytes than its value takes is completed from the bytes of whatever key or section follows it. A count or text length larger than its own field likewise pulls in foreign bytes, as long as the bag goes on far enough. The setting then silently holds a mixture that nobody chose. Such a key should leave the setting as it was, and loading should carry on with the next one. Pane colours stored with a count other than the range's own should also no longer be marked as loaded, because none are copied.

The comment above Reader promises that a key not found, or stored with another kind, keeps its value, and that values are read at their own width. It says nothing about a field that is shorter than that width, and the code has no answer for that case either. The lambda in value receives the stored size as an unnamed u32 and ignores it, then assigns whatever get returns. The getters take only the bag, so the only end they know is the end of the bag, not the end of the field.

The result is a wrong value without any error. Take a u64 setting whose field holds just four bytes with the value 0x40000000, followed directly by a section. A section starts with the word 0xFFFFFFFF, so the present lines assign 0xFFFFFFFF40000000, which is 18446744070488326144. With the stored size compared first, 4 is less than 8, the getter does not run and the setting keeps what it had.

The counted values have the same weakness in another form. countFits compares the count with b.size - b.pos, which is everything left in the bag. Suppose a colour field is 20 bytes long but its count says 9, and 200 bytes are left in the bag. Nine rows of 4 bytes need 36, which is within 196, so the test passes and five of the nine colours come from whatever is stored behind the field. Limited to the field, 16 bytes remain behind the count and the test fails.

The record library already has a rule for this. bagReadField reports a value shorter than expected as absent and keeps the default. I want Reader to follow the same rule, so that a key means the same thing whichever way it is read. A field longer than its value stays acceptable: the reader takes the width it knows, and the position moves behind the stored value, as the comment on Reader says.

For the fixed values, one comparison in value is enough, because sizeof(T) equals the stored width of each type that goes through it. That holds for the plain numbers, and the headers assert 32 bytes for a level, 24 for an interval, 8 for a period, 96 for an echo, 72 for an envelope and 32 for the random record. Passing a width from every method would only repeat those numbers. bytes does not go through value, so it needs its own comparison with size.

I also consider lowering bag.size to the end of the field while a getter runs, so that the bag's own checks stop it. That would turn a short field into a GBagException, and loading would end there instead of going on with the next key. Catching the exception per field would in turn hide a bag that really is cut off, and readAppSettings is documented to throw for a damaged bag. Comparing sizes before reading keeps the two situations apart.

That distinction matters inside countFits. When the field is too short to hold its count, the answer has to be false. When the field claims enough bytes but the bag ends before the count, the answer stays true, so that the reader meets the end and throws as it does today. When the bag ends somewhere in the rows, the smaller of the two sizes has to apply. Otherwise s.read could start changing a scale whose rows are not there, which the comment in scale says must not happen.

The status text needs slightly different handling. Today bagReadString throws when the length passes the end of the bag, and I keep that, since it is the documented sign of damage. What is missing is the case where the length passes the field but not the bag. With 10 bytes stored, a length of 30 and 200 bytes left, the present code assigns 30 characters, 24 of them from behind the field. If I compare the consumed 34 bytes with the stored 10 before assigning, the old text stays.

A text field of fewer than 4 bytes cannot even hold its length. Checking only after the read would not be enough there, because a length put together from neighbouring bytes could be huge and make bagReadString throw for no good reason. So that case has to be turned away before the read. An empty text is stored as the length 0 alone, consumes exactly 4 bytes and still clears the setting.

The colours have one more flaw of the same family. readSettingsIntArrays copies only when the stored count equals the range's count and returns whether it did, but that result is dropped and r.flag becomes 1 regardless. The flag means that the colours were loaded from the store, and the nearby comment says it is set only after the values were read. With a stored count of 8 for a range of nine colours, nothing is copied and the flag is still set. It should follow the returned value.

There is one visible cost. A u32 setting stored as a single byte happens to come out right today when the next field has kind 0, because that kind word supplies the zero bytes. From now on such a key keeps its present value instead. I accept that, since the outcome depends on what happens to follow, and bagReadField treats such a field in the same way. Stores written by writeAppSettings should be unaffected, because the put helpers probably write every value at full width.

A test should store a short number, a short level and a short find array between intact keys, and check that the three keep their values while the intact keys are read. It should do the same for a reflection count, a macro count and a text length that reach past the field but stay inside the bag. Colours with a count of 8 should leave both the values and a cleared flag alone. Finally, a bag cut off inside a full-sized value must still throw GBagException, and an ordinary round trip must give back every setting.

@@ -190,8 +190,9 @@
     }
 };
 
-// Finds each key forward from the position; a key not found, or stored with another kind, keeps
-// its value. Values are read at their own width and the position moves behind the stored value.
+// Finds each key forward from the position; a key not found, stored with another kind, or stored
+// with fewer bytes than its value takes, keeps its value. Values are read at their own width and
+// the position moves behind the stored value.
 struct Reader {
     GBag& bag;
     // Set once this group's own fields have been passed. Each group is read by a Reader of its
@@ -218,7 +219,12 @@
     void value(u32 kind, const char* name, T& v, G&& get) {
         // get returns a finished value before v is assigned, so an exception halfway through, say
         // in the second level of an echo, leaves the old value whole.
-        field(kind, name, [&](GBag& b, u32) { v = get(b); });
+        field(kind, name, [&](GBag& b, u32 stored) {
+            // Every type read here takes as many stored bytes as it has in memory. get knows only
+            // the end of the bag and would complete a shorter value from the key behind it.
+            if (stored < sizeof(T)) return;
+            v = get(b);
+        });
     }
     void u8v(const char* n, u8& v) {
         value(RecordKind::Value, n, v, [](GBag& b) { u8 x; bagReadU8(b, &x); return x; });
@@ -234,7 +240,8 @@
     void level(const char* n, LevelValue& v) { value(RecordKind::Value, n, v, getLevel); }
     void interval(const char* n, IntervalValue& v) { value(RecordKind::Value, n, v, getInterval); }
     void bytes(const char* n, void* v, u32 size) {
-        field(RecordKind::Value, n, [&](GBag& b, u32) {
+        field(RecordKind::Value, n, [&](GBag& b, u32 stored) {
+            if (stored < size) return;
             bagSkip(b, size);  // throws before anything changes
             memcpy(v, b.data + b.pos - size, size);
         });
@@ -243,46 +250,55 @@
     void envelope(const char* n, EnvelopeParams& v) { value(RecordKind::Value, n, v, getEnvelope); }
     void random(const char* n, SpectrumRandom& v) { value(RecordKind::Value, n, v, getRandom); }
     void status(u32 kind, const char* n, GString& v) {
-        field(kind, n, [&](GBag& b, u32) {
+        field(kind, n, [&](GBag& b, u32 stored) {
+            if (stored < 4) return;  // no room for the length
+            u32 start = b.pos;
             GString text;
             bagReadString(b, text);
-            v = text;
-        });
-    }
-    // Whether the count at `offset` bytes from the position has its rows of `rowSize` in the bag.
-    static bool countFits(const GBag& b, u32 offset, u32 rowSize) {
+            // A length beyond the bag has thrown by now; one that only passes the end of the field
+            // has taken bytes of the next key, and the text is dropped.
+            if (b.pos - start <= stored) v = text;
+        });
+    }
+    // Whether the count at `offset` bytes from the position has its rows of `rowSize` within the
+    // `stored` bytes of its field and within the bag.
+    static bool countFits(const GBag& b, u32 stored, u32 offset, u32 rowSize) {
+        u64 head = (u64)offset + 4;
+        if (stored < head) return false;  // the field ends before its count does
+        u64 left = b.size - b.pos;
+        if (left < head) return true;  // the reader meets the end itself
+        // Bytes behind the field belong to the next key. A field cut off by the end of the bag
+        // has only what is left there.
+        if (left > stored) left = stored;
         // 64-bit arithmetic keeps a huge count from wrapping: 0x40000000 rows of 4 bytes would
-        // come to 0 in 32 bits and seem to fit. With 20 bytes left and offset 0, 16 remain behind
-        // the count, so 4 rows of 4 bytes pass and 5 do not.
-        u64 left = b.size - b.pos;
-        if (left < (u64)offset + 4) return true;  // the reader meets the end itself
+        // come to 0 in 32 bits and seem to fit. With 20 bytes stored and offset 0, 16 remain
+        // behind the count, so 4 rows of 4 bytes pass and 5 do not.
         u32 count;
         memcpy(&count, b.data + b.pos + offset, 4);
-        return (u64)count * rowSize <= left - offset - 4;
-    }
-    // Counted values whose rows are not in the bag keep the field's value; the read goes on.
+        return (u64)count * rowSize <= left - head;
+    }
+    // Counted values whose rows are not in their field keep the setting; the read goes on.
     void colors(const char* n, CommandRange& r) {
-        field(RecordKind::Value, n, [&](GBag& b, u32) {
-            if (!countFits(b, 0, 4)) return;
-            readSettingsIntArrays(b, r.values, (u32)r.first, (u32)r.last);
-            // Set only after the values were read; a count that does not fit, or a read that
-            // throws, leaves the flag alone.
-            r.flag = 1;
+        field(RecordKind::Value, n, [&](GBag& b, u32 stored) {
+            if (!countFits(b, stored, 0, 4)) return;
+            // Set only when the values were copied; a count that does not fit or is not the
+            // range's own, or a read that throws, leaves the flag alone.
+            if (readSettingsIntArrays(b, r.values, (u32)r.first, (u32)r.last)) r.flag = 1;
         });
     }
     void scale(const char* n, ScaleSetting& s) {
-        field(RecordKind::Value, n, [&](GBag& b, u32) {
+        field(RecordKind::Value, n, [&](GBag& b, u32 stored) {
             // The count lies 24 bytes into the stored scale, with rows of 4 bytes behind it, and
             // is tested before s.read can change anything.
-            if (countFits(b, 24, 4)) s.read(b);
+            if (countFits(b, stored, 24, 4)) s.read(b);
         });
     }
     void reflections(const char* n, std::vector<ReflectionRow>& rows) {
-        field(RecordKind::Raw, n, [&](GBag& b, u32) {
-            // Tested before the vector is sized, so a damaged count cannot ask for far more memory
-            // than the bag has bytes. The rows then go into a fresh vector, swapped in only when
+        field(RecordKind::Raw, n, [&](GBag& b, u32 stored) {
+            // Tested before the vector is sized, so a damaged count cannot ask for more memory
+            // than the field has bytes. The rows then go into a fresh vector, swapped in only when
             // the read succeeds; a stored count of 0 empties the list.
-            if (!countFits(b, 0, sizeof(ReflectionRow))) return;
+            if (!countFits(b, stored, 0, sizeof(ReflectionRow))) return;
             u32 count = bagGetU32(b);
             std::vector<ReflectionRow> fresh(count);
             if (count) bagReadBytes(b, fresh.data(), (u32)(count * sizeof(ReflectionRow)));
@@ -291,10 +307,10 @@
     }
     // Steps past the capacity are dropped.
     void macro(const char* n, MacroBlock& m) {
-        field(RecordKind::Value, n, [&](GBag& b, u32) {
+        field(RecordKind::Value, n, [&](GBag& b, u32 stored) {
             // Each step counts as 9 stored bytes. The steps are read into a fresh block that is
             // copied at the end, so a throwing read leaves m as it was.
-            if (!countFits(b, 0, 9)) return;
+            if (!countFits(b, stored, 0, 9)) return;
             MacroBlock fresh;
             fresh.count = readSettingsBlock(b, fresh.text, fresh.first, fresh.second, MacroBlock::Capacity);
             m = fresh;
